When a wait in the protocol fixture times out, the test fails with "the expected state was not reached" and nothing else. The reader cannot tell whether the client connected, what the peer received, which hub events fired, or which of the fixture's own steps was waiting. Make such a failure describe both ends of the conversation, separating what happened before the wait from what happened during it. A missing login request should say what the peer did receive. A login should not be attempted, and waited for, after the connection has already failed. Passing tests must behave as before.

Every wait in this fixture ends in pump, which hands a step and the caller's condition to test::pumpUntil and asserts that the condition held. When it did not, the only text is "the expected state was not reached". The assertion sits inside pump, so the reported line is the same for every failed wait, and the message carries no state that would tell one failure from another.

The information exists at that moment. The fixture logs hub events in hubEvents, the scripted peer keeps the frames it received and knows whether it accepted a connection, the client can say whether it is connected, and the fake social network records its calls. All of these are public or reachable through public members, so a free function in this source file can read them from a const ProtocolFixture. The header stays as it is, and so does pump's signature, which many tests call directly.

The first decision is where to build the description. Giving pump a label parameter would need a header change and would leave the tests' own pumps unlabelled. Building the report inside pump covers the tests' own waits as well as the fixture's. For the fixture's own steps I add SCOPED_TRACE in connect, connectAndLogIn, both deliver overloads and lastRequestFrame. GoogleTest attaches those traces to a failure raised further down the call, so pump does not need to know who called it.

A plain dump of the lists has a weakness: it does not show whether anything moved while the test waited. A login request that arrived during the wait and one that arrived long before it point to different faults. So pump notes the sizes of the three lists before it starts, and the report splits each list at that point. Taking three sizes is cheap, and the text itself is streamed into the assertion, so it is built only when the assertion fails.

Suppose a test has connected, calls command.login, and pumps until countOf("loginSuccess") > 0, but no responder is set for login requests. Today the output is just "the expected state was not reached". With the report, the client line begins with "connected", the peer line says "connection accepted", and the hub events read "connectSuccess; during the wait: none". The received frames end in "during the wait: login request". That says directly that the request arrived and nobody answered it.

The second example concerns length. Each deliver sends a ping answer as a marker and waits for one more pingToServerComplete, so a test that connects and delivers 14 answers has logged connectSuccess followed by 14 equal entries. If I simply showed the newest 12 entries, the list would hold only pings. Folding equal neighbours turns it into "connectSuccess, pingToServerComplete x14". The marker requests that lastRequestFrame sends form the same kind of run on the peer's side when they follow one another.

The limit of 12 still applies after folding, separately to the part before the wait and the part during it. When entries are left out, the text starts with their number, for instance "(3 earlier)" for 15 folded entries, so nobody takes the list for complete. An empty list reads "none", which is clearer than a blank after a colon.

Frames need names. I use the three body kinds that this fixture already handles: login, join and extension requests, the last with its command. Any other kind is reported by its body number. Protobuf reflection would give every name, but it needs the full runtime, and I would have to check that the messages are not generated for the lite one. The number is enough to look a frame up. I print no frame contents, which keeps login parameters out of the output.

The client's description needs some care in its wording. GameClient keeps its own user and rooms for reading after a disconnect, so calling the client "logged in" could be wrong on a dead connection. "Own user known" and "room joined" next to "not connected" stay true. Likewise, an awaited answer that the loop has given up no longer counts for awaitingReply, so the absence of "awaiting an answer" does not prove that everything was answered. A comment records that.

There is also a case where one fault costs two waits. connectAndLogIn calls connect and then always sends the login. A failed assertion in pump leaves only pump, so after a failed connection the function goes on, waits again for a loginSuccess that cannot come, and reports a second failure. pumpUntil allows 5000 ms by default, so this may double the time as well as the noise. I return when countOf("connectSuccess") is still 0, which is exactly the condition connect waited on.

I prefer that check to HasFatalFailure, which would also react to an unrelated fatal failure recorded earlier in the same test. The count speaks about connections only, any made since the fixture was created. On a successful connection it is above 0, so the login is sent and awaited exactly as it is now.

loginParams is not a wait, but it has the same kind of gap. EXPECT_GT(logins.size(), index) prints the two numbers, for example 0 vs 0, without saying what did arrive. There I append the list of received frames and leave out the split, because no wait is involved and "during the wait" would be misleading. The expectation itself and the values it returns do not change.

I considered ending a wait early when the peer reports a protocol error or sees the client close. That is tempting, but some tests probably pump for precisely those states or for the connectionLost that follows, and stopping first could break them. So the condition and the limits of pumpUntil stay untouched. The original sentence also stays as the first line of the message, in case anything matches on it.

The existing tests already pin the passing paths, since almost all of them go through these functions. A test for the report would intercept the failure with GoogleTest's result reporter, let a condition that is always false time out, and look for the frame and event names in the message. It should also check that a refused handshake in connectAndLogIn yields one fatal failure instead of two. Each such case costs a full timeout, so I would keep them few.

@@ -1,4 +1,9 @@
 #include "tests/game/support/ProtocolFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 
 #include "game/getFacebookInfo/android/AndroidSocialManager.h"
 #include "game/utils/AndroidUtilsController.h"
@@ -10,6 +15,132 @@
 namespace quintara::game::testing {
 
 namespace frames = test::frames;
+
+namespace {
+
+// The most entries a failure message shows of one list; older ones are only counted.
+constexpr std::size_t kShownEntries = 12;
+
+// How long the recorded lists were when a wait began, so that a failed wait can tell what came
+// during it from what was there before.
+struct WaitStart {
+  std::size_t hubEvents;
+  std::size_t frames;
+  std::size_t socialCalls;
+};
+
+WaitStart waitStartOf(const ProtocolFixture& fixture) {
+  return {fixture.hubEvents.size(), fixture.peer.receivedCount(), fixture.social->calls.size()};
+}
+
+// Equal neighbours become one entry with their number. Each deliver leaves a pingToServerComplete
+// and each lastRequestFrame a marker request; unfolded, such runs would push out all the rest.
+std::vector<std::string> foldRuns(const std::vector<std::string>& entries) {
+  std::vector<std::string> folded;
+  for (auto run = entries.begin(); run != entries.end();) {
+    const auto next = std::find_if(run, entries.end(),
+                                   [&run](const std::string& entry) { return entry != *run; });
+    const auto length = std::distance(run, next);
+    folded.push_back(length > 1 ? *run + " x" + std::to_string(length) : *run);
+    run = next;
+  }
+  return folded;
+}
+
+// The newest entries, oldest first, on one line.
+std::string newestOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "none";
+  }
+  const std::vector<std::string> folded = foldRuns(entries);
+  const std::size_t first = folded.size() > kShownEntries ? folded.size() - kShownEntries : 0;
+  std::ostringstream text;
+  if (first > 0) {
+    text << "(" << first << " earlier) ";
+  }
+  for (std::size_t i = first; i < folded.size(); ++i) {
+    text << (i > first ? ", " : "") << folded[i];
+  }
+  return text.str();
+}
+
+// The list in two parts: what it held when the wait began, and what was added since.
+std::string splitAtWait(const std::vector<std::string>& entries, std::size_t before) {
+  // The lists are open to the tests, so one may have been cleared during the wait.
+  const auto middle =
+      entries.begin() + static_cast<std::ptrdiff_t>(std::min(before, entries.size()));
+  return newestOf(std::vector<std::string>(entries.begin(), middle)) +
+         "; during the wait: " + newestOf(std::vector<std::string>(middle, entries.end()));
+}
+
+// The kind of a frame, without its contents. Kinds this fixture does not handle itself are told
+// by their body number.
+std::string frameName(const wire::Frame& frame) {
+  if (frame.body_case() == wire::Frame::kLoginRequest) {
+    return "login request";
+  }
+  if (frame.body_case() == wire::Frame::kJoinRoomRequest) {
+    return "join room request";
+  }
+  if (frame.body_case() == wire::Frame::kExtensionRequest) {
+    return "extension request \"" + frame.extension_request().command() + "\"";
+  }
+  return "frame with body " + std::to_string(static_cast<int>(frame.body_case()));
+}
+
+std::vector<std::string> receivedNames(const test::ScriptedPeer& peer) {
+  std::vector<std::string> names;
+  for (const auto& frame : peer.received()) {
+    names.push_back(frameName(frame));
+  }
+  return names;
+}
+
+std::string describeClient(const net::GameClient* client) {
+  if (client == nullptr) {
+    return "none yet";
+  }
+  std::string text = client->isConnected() ? "connected" : "not connected";
+  // An answer the loop has given up no longer counts here.
+  if (client->awaitingReply()) {
+    text += ", awaiting an answer";
+  }
+  // The client keeps its user and rooms after a disconnect, hence no "logged in".
+  if (client->mySelf()) {
+    text += ", own user known";
+  }
+  if (client->lastJoinedRoom()) {
+    text += ", room joined";
+  }
+  return text;
+}
+
+std::string describePeer(const test::ScriptedPeer& peer) {
+  std::string text = peer.accepted() ? "connection accepted" : "no connection accepted";
+  if (peer.clientClosed()) {
+    text += ", closed by the client";
+  }
+  if (peer.protocolError()) {
+    text += ", received a malformed frame";
+  }
+  return text;
+}
+
+// Both ends of the conversation and what the hub made of it, for the message of a failed wait.
+std::string conversationOf(const ProtocolFixture& fixture, const WaitStart& start) {
+  std::ostringstream text;
+  text << "  client: " << describeClient(fixture.command.client().get()) << "\n"
+       << "  peer: " << describePeer(fixture.peer) << "\n"
+       << "  hub events: " << splitAtWait(fixture.hubEvents, start.hubEvents) << "\n"
+       << "  frames the peer received: " << splitAtWait(receivedNames(fixture.peer), start.frames);
+  // Most tests have no social network; the line would only be noise there.
+  if (!fixture.social->calls.empty()) {
+    text << "\n  social network calls: " << splitAtWait(fixture.social->calls, start.socialCalls);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ProtocolFixture::ProtocolFixture() {
   harness.showWindowLayer();
@@ -31,6 +162,7 @@
 }
 
 void ProtocolFixture::pump(const std::function<bool()>& done) {
+  const WaitStart start = waitStartOf(*this);
   const bool reached = test::pumpUntil(
       [this] {
         // The client is looked up on every turn because there may be none yet, or a different one
@@ -46,12 +178,13 @@
       done);
   // A fatal assertion leaves only this function. The caller carries on after a failed wait, so
   // code behind a pump must cope with the state not being reached.
-  ASSERT_TRUE(reached) << "the expected state was not reached";
+  ASSERT_TRUE(reached) << "the expected state was not reached\n" << conversationOf(*this, start);
 }
 
 void ProtocolFixture::connect() {
   // The wait is for any connectSuccess since the fixture was made, so it holds back the first
   // connection only; a second call finds the count above 0 already.
+  SCOPED_TRACE("connecting: waiting for connectSuccess");
   command.connect();
   pump([this] { return countOf("connectSuccess") > 0; });
 }
@@ -63,6 +196,12 @@
     p.send(frames::loginSuccess(user));
   });
   connect();
+  if (countOf("connectSuccess") == 0) {
+    // The failed connection is reported already; a login without one would only add a second wait
+    // and a second failure.
+    return;
+  }
+  SCOPED_TRACE("logging in: waiting for loginSuccess");
   command.login({}, {}, {});
   pump([this] { return countOf("loginSuccess") > 0; });
 }
@@ -74,7 +213,9 @@
 
 net::TypedObject ProtocolFixture::loginParams(std::size_t index) const {
   const auto logins = peer.receivedOf(wire::Frame::kLoginRequest);
-  EXPECT_GT(logins.size(), index);
+  EXPECT_GT(logins.size(), index) << "no login request with index " << index
+                                  << "; frames the peer received: "
+                                  << newestOf(receivedNames(peer));
   // The expectation above records the failure without stopping, so this check keeps the index
   // below in range. Parameters that cannot be decoded also come back as an empty object.
   if (logins.size() <= index) {
@@ -104,6 +245,7 @@
 // order, so once the ping event is logged, the frame before it has been handled, even if it raises
 // no hub event of its own.
 void ProtocolFixture::deliver(const wire::Frame& frame) {
+  SCOPED_TRACE("delivering a " + frameName(frame) + ": waiting for the ping answer after it");
   const std::size_t pings = countOf("pingToServerComplete");
   net::TypedObject marker;
   marker.putBool("success", true);
@@ -113,12 +255,15 @@
 }
 
 void ProtocolFixture::deliver(const std::string& command, const net::TypedObject& answer) {
+  // The frame's own trace gives only a body number for an answer, so the command is named here.
+  SCOPED_TRACE("delivering the answer \"" + command + "\"");
   deliver(frames::extensionResponse(command, answer));
 }
 
 // The request may still be on its way, so a marker request is sent after it; when the peer has the
 // marker, it has everything sent earlier.
 wire::Frame ProtocolFixture::lastRequestFrame(const std::string& command) {
+  SCOPED_TRACE("looking for the last request \"" + command + "\": waiting for the marker request");
   const std::size_t markers = requestCount("marker");
   // The parameter hides the member of the same name, hence the explicit this.
   this->command.sendExtensionRequest("marker");
